The calendar tests say nothing about which kinds of calendar access let the app read events. In particular, the service can answer while none of its calendars opens, and a mix-up there would go unnoticed. Cover no service, a service without readable calendars, and readable calendars. For each, check whether the service counts as present, the permission number, and what asking for upcoming events gives.

The opening comment names two subjects for this file: how occurrences become events, and when the main window is told that access has changed. What a given kind of access permits is not among them. Yet calendar::Access holds two separate flags, service and readable, and three functions depend on them: calendar_usage_declared reports the service, calendar_authorization_status gives a permission number, and calendar_events returns either events or kCalendarNotAllowed. The combination most easily got wrong is service true with readable false, because code that looks at the wrong flag still answers correctly when both flags agree.

I want one table-driven test with a row for each of the three meaningful combinations. A test for the middle combination alone would be shorter, but it would also pass if every access were denied, so the fully readable row has to stand beside it. I leave out service false with readable true, since readable is defined as a further condition on a service that answers. I also do not assert whether a script runs when only readable changes, because the declarations do not settle that.

Take the access {true, false}. Today this file's description promises no check for it. With the new test, calendar_usage_declared must be true, calendar_authorization_status must be kCalendarDenied, which is 2, and calendar_events(kPrepMinutes) must fail with "calendar not allowed". For {true, true} the status must be kCalendarFullAccess, which is 3, and the same call must return exactly one event. For {false, false} the usage answer becomes false, while the status and the error are the same as in the middle row.

The fake holds an occurrence in all three rows, so a denied row fails because of the access and not because there is nothing to find. calendar_events takes no now parameter, so it must go by the real clock, and an occurrence placed around the fixed kNow would lie outside its span. I therefore set the start to 600 seconds after the current time, which is well inside the 120 minutes of kPrepMinutes and leaves ample room for a slow run. I check only the number of events here, because the conversion of an occurrence into an event has its own tests. The error text is compared only when the call fails, and the success flag is compared with readable first, so a wrong outcome is reported in either direction.

The kept access is process-wide, so each row resets the fake calendar, sets its access and calls refresh_calendar_access before asking anything. That call probes on the calling thread, so the answers are fresh and no background probe should interfere. Changes of access can run scripts in the fake shell, so the test clears both fakes and the kept access when it ends. A trace with the two flags identifies the failing row. The opening comment has to mention the new subject, and also that fake_calendar supplies what calendar_events reads.

@@ -1,7 +1,8 @@
 /*
- * Checks how calendar occurrences become the app's events, and when the main window is told that
- * calendar access has changed. The access tests share process-wide state: fake_calendar sets what
- * a probe finds and fake_web records the scripts run in windows, so they reset both around their
+ * Checks how calendar occurrences become the app's events, what the app may read under each kind
+ * of access, and when the main window is told that calendar access has changed. The access tests
+ * share process-wide state: fake_calendar sets what a probe finds and what calendar_events reads,
+ * and fake_web records the scripts run in windows, so they reset both around their
  * steps. The event tests need none of that: they build occurrences relative to a fixed now and
  * compare what events_from_occurrences, email_domain and outside_domains return.
  */
@@ -79,6 +80,42 @@
     // A plain bool read straight after the call, so the callback has to run before the call
     // returns.
     EXPECT_TRUE(at_once);
+    reset_calendar_access();
+}
+
+// The service may answer although none of its calendars can be opened: it is there, but reading
+// events is denied. calendar_events goes by the real clock, so the occurrence does too.
+TEST(CalendarAccess, EventsAreReadOnlyWhereACalendarIsReadable) {
+    struct Case {
+        calendar::Access access;  // service, readable
+        int status;
+    };
+    const Case cases[] = {
+        {{false, false}, kCalendarDenied},
+        {{true, false}, kCalendarDenied},
+        {{true, true}, kCalendarFullAccess},
+    };
+    calendar::Occurrence soon = at(0, "soon");
+    soon.start = system_clock::to_time_t(system_clock::now()) + 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "service " << c.access.service << ", readable "
+                                        << c.access.readable);
+        fake_calendar::reset();
+        fake_calendar::set_access(c.access);
+        fake_calendar::set_occurrences({soon});
+        refresh_calendar_access();
+        EXPECT_EQ(calendar_usage_declared(), c.access.service);
+        EXPECT_EQ(calendar_authorization_status(), c.status);
+        auto events = calendar_events(kPrepMinutes);
+        EXPECT_EQ(events.ok(), c.access.readable);
+        if (events.ok()) {
+            EXPECT_EQ(events->size(), 1u);
+        } else {
+            EXPECT_EQ(events.error_text(), kCalendarNotAllowed);
+        }
+    }
+    fake_calendar::reset();
+    fake_web::reset();
     reset_calendar_access();
 }
 
